When the points service gives a store whose address does not open with a prefecture name, the store belongs to none of the 47 prefectures and is missing from the output. Its cell still counts as read, so nothing tells the user that a store was lost. Such stores should count as missing, so that the run no longer ends as complete. The run's report should name the cell and give the store codes. When a cell has more than five such stores, five codes and the number of the others are enough. The stores that are written stay the same.

`FetchCells` walks the cells of the points service. It parses each answer, calls `lines.Read()` for a recognised one and hands the stores to `stores.Add`. Nothing between those two calls looks at the stores themselves. Each `FamilyMartPoint` carries a `prefectureIndex` taken from the opening of its address, and that index is -1 when the address opens with no prefecture name.

A store with -1 has nowhere to go. `FamilyMartPointsStores` groups its stores into 47 lists, and the adapter is only ever called with an index from 0 to 46, so no prefecture ever writes that store. `Add` probably drops it, although the outcome is the same if it does not. The ledger only learns that the answer was read, so a run can end as complete with a store missing from its file. The rest of the program takes care to give every page a fate, and this loss passes without a trace.

The ledger already has the right entry for this. `RunLedger::Short` is for a list that ends with fewer stores than it announced: it makes the run incomplete by the stores missing and names the list in the report. A cell that gives three stores of which only two can be written fits that meaning. I therefore call `Short` with the cell's URL, the number of stores in the answer, and that number less the stores without a prefecture. `lines.Read()` stays where it is, because the answer itself was understood. Calling `Unrecognised()` instead would be wrong, since it would blame the whole page for one address.

I considered one ledger entry per store, each with the URL of the store's own page. That reads well for a single odd address, but if the service ever changed its address format, the report would gain one line for nearly every store in the country. One entry per cell keeps the report to at most one such line per cell. The store codes go into the entry's text so that the user can still look the stores up. `kUnplacedNamed` limits them to five, and the others are given as a number.

Take a cell whose answer holds stores 30001, 30002 and 30003, where only the address of 30002 lacks a prefecture. Today the answer is marked as read, three stores go to `stores.Add`, and the ledger holds nothing about 30002. With the change, `UnplacedKeys` returns just 30002, and `Short` receives 3 announced and 2 kept. Its text is the cell's existing description followed by （都道府県不明: 30002）. For a cell with 40 stores of which seven have no prefecture, `Short` receives 40 and 33. The text then lists the first five codes and ends with ほか2件）.

`FamilyMartPointsStores` keeps each store once by key, with its first answer winning, so the count should follow the same rule. `FetchCells` holds a set named `met` for the length of the walk, and `UnplacedKeys` considers a store only when its key is new to that set. A store given twice without a prefecture is therefore reported once. A store that was first given with a prefecture is not reported when a later answer lacks it. Since the cells do not overlap, this matters mostly for an answer that repeats a store.

The walk takes place once per run, so the entry is made once and not again for each prefecture. The check covers the whole country even when the user has chosen a few prefectures. I accept that, because a store without a prefecture might belong to one of the chosen ones, and the run cannot claim otherwise. A resumed run starts from the saved counts and probably repeats the walk, so the same store can be counted a second time. The outcome is incomplete in either case.

The visible effect is on the outcome and the report: a run that used to end as complete now ends as incomplete when such a store turns up. The list passed to `stores.Add` is untouched, because `UnplacedKeys` only reads it. It has to run before `std::move(answer.stores)`, and the size of the answer is taken there too. A cell in which every store has a prefecture makes no call to `Short`, so its ledger entries stay as they are.

A test should serve one cell with a store without a prefecture beside ordinary ones. It should check that `storesShort` is 1, that the missed entry carries the cell's URL and the store's code, and that the ordinary stores are still written. A second case with six such stores should find five codes and ほか1件 in the text. A third should give the same unplaced store twice and expect a count of 1.

@@ -1,6 +1,11 @@
 #include "chains/familymart_points.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "chains/adapters.h"
 #include "chains/familymart_points_parse.h"
@@ -18,6 +23,38 @@
   FamilyMartPointsStores stores;
 };
 
+// The report names at most this many of a cell's stores without a prefecture; the others are
+// given as a number.
+constexpr std::size_t kUnplacedNamed = 5;
+
+// The keys of the stores whose address opens with no prefecture name: no prefecture writes
+// them. `met` holds the keys the walk has met so far; a store given again is passed over, as
+// its first answer is the one that counts.
+std::vector<std::string> UnplacedKeys(const std::vector<FamilyMartPoint>& stores,
+                                      std::unordered_set<std::string>& met) {
+  std::vector<std::string> keys;
+  for (const FamilyMartPoint& store : stores) {
+    if (met.insert(store.key).second && store.prefectureIndex < 0)
+      keys.push_back(store.key);
+  }
+  return keys;
+}
+
+// What the report calls a cell with such stores: the cell, then the stores' keys.
+std::string UnplacedText(const std::string& what, const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kUnplacedNamed);
+  std::string text = what + "（都道府県不明: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += "、";
+    text += keys[i];
+  }
+  if (keys.size() > named)
+    text += " ほか" + std::to_string(keys.size() - named) + "件";
+  text += "）";
+  return text;
+}
+
 std::string Joined(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -28,9 +65,10 @@
 }
 
 // Every cell in turn, each followed by FamilyMart's pause; a stop ends the walk between two
-// requests.
+// requests. Stores that no prefecture can write are reported as missing from their cell.
 void FetchCells(RunState& state, FamilyMartPointsStores& stores) {
   const std::string& host = state.context.env.services.familyMartPoints;
+  std::unordered_set<std::string> met;
   for (const std::string& cell : FamilyMartPointsCells()) {
     if (state.Terminated())
       return;
@@ -45,6 +83,12 @@
       continue;
     }
     lines.Read();
+    const std::vector<std::string> unplaced = UnplacedKeys(answer.stores, met);
+    if (!unplaced.empty()) {
+      const int given = static_cast<int>(answer.stores.size());
+      const int kept = given - static_cast<int>(unplaced.size());
+      state.ledger().Short(UnplacedText(what, unplaced), url, given, kept);
+    }
     stores.Add(std::move(answer.stores));
   }
 }
